The snapshot tool's drag test makes a single drag, from the default Mix value, and checks only the tooltip text in the summary. It never opens the PNG, so a picture with an unturned knob or no tip under it would pass. Please have the test look at the picture as well, and cover more than one distance and a drag that begins from a Mix value set on the command line. The refusals should also include a drag of an unknown control and a drag whose distance is not a number. What the tool does stays as it is.

The drag test runs the tool once with `--drag mix:100`, asserts a zero exit code and looks for `tooltip: Mix  50 %` in the summary. The file `drag.png` is written and then ignored. The test name promises that the knob turns and its value is shown, but the only evidence is a line of text. For a tool whose product is an image, that leaves the main result of the drag option unchecked.

The single distance is also a weak probe of the arithmetic. The comment says that 200 units cover the range and Mix starts at 100 %, so 100 units give 50 %. A fault that always moved the knob to the middle of its range would give the same text. With `mix:50` the expected value is 100 minus a quarter of the range, which is 75 %, and that fault would show.

The starting point matters too. If a drag ignored `--param` and began from the default, the present test could not notice. Starting at `Mix=40 %` and dragging 40 units takes a fifth of the range off, so the tip must read `Mix  20 %`. A drag that began from 100 % would read 80 % instead. This relies on Mix being linear over its range, which the existing comment and its 50 % result support.

For the picture, the hovering test already has the right measurement: it counts differing pixels in the strip from x 72 to 152 and y 180 to 205, and asks for more than 200 of the 2000. I would rather reuse that than write the nested loops a second time, so the count moves into `count_differing`, which takes an `Area`. The strip becomes `MIX_TIP` and the limit becomes `TIP_PIXELS`. The hovering test keeps the same strip and the same limit, so its check is as strict as before.

The drag test then compares two images taken at the same moment with the same starting value, one without a pointer and one with the drag. In `MIX_KNOB` I ask for at least one differing pixel, because the checks give me no basis for how many pixels a turn changes. In `MIX_TIP` I use the same limit as for hovering. The tip of a drag probably sits in the same place, since the comment on hovering places it relative to the knob and not to the pointer, but that still has to be confirmed by running the test.

I considered a stricter comparison: the knob dragged to 50 % against the knob set to 50 % with `--param`, expecting equal pixels. That would pin the angle exactly, but it also assumes that a held knob is drawn like an idle one, which nothing here establishes. The text pins the value and the picture pins that something visibly moved, and together they cover the gap without that assumption.

The helper needs care with sizes. `read_png` returns a 1 x 1 image after a failed decode, and reading pixels at x 72 from that would go out of bounds. `count_differing` therefore compares the smaller width and height with the far edges of the area, records a failure if the area does not fit, and returns 0. It returns `int`, so it cannot use an ASSERT macro, and `ADD_FAILURE` is the form that works there. The returned 0 also fails the caller's own expectation.

Each drag case needs two output files, and I do not want a later case to read a picture left behind by an earlier one. Making the `Folder` inside the loop solves this, because it is destroyed at the end of each pass before the next one is made, as its path within one process requires. The drag arguments are appended with `push_back`, since a braced pair of C strings passed to `insert` could also be taken as one string built from two pointers. A `SCOPED_TRACE` with the expected tip tells the cases apart when one fails.

On the refusing side, the list has `--drag mix`, where the distance is missing altogether. Two neighbouring mistakes are absent: `volume:100`, which names a control that `--hover volume` already treats as unknown, and `mix:down`, whose distance is not a number. Both should end like the other entries, with exit code 1 and one line starting with `prismel-snapshot: `. I expect the tool to treat them so because it handles the similar cases that way, and running the test will confirm it.

The new code spells out `std::uint32_t` in a struct of its own, so I include `<cstdint>` directly instead of relying on the PNG header for it. The tool itself needs no change. The tests should end up pinning three things: the value after a drag for different distances and starts, a visible change on the knob and under it, and a clean refusal of malformed drags.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,33 @@
   return decoded ? std::move(*decoded) : *ondrel::Pixmap::create(1, 1);
 }
 
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The Mix knob at zoom 1 and the strip under it that its tip covers. The strip holds 25 rows of
+// 80 pixels, 2000 in all, so a tip must change more than a tenth of them.
+constexpr Area MIX_KNOB{72, 98, 152, 178};
+constexpr Area MIX_TIP{72, 180, 152, 205};
+constexpr int TIP_PIXELS = 200;
+
+// How many pixels of `area` differ. An image too small to hold the area, such as the one
+// read_png() returns for a failed decode, is recorded as a failure and gives 0.
+int count_differing(const ondrel::Pixmap& a, const ondrel::Pixmap& b, const Area& area) {
+  if (std::min(a.width(), b.width()) < area.x1 || std::min(a.height(), b.height()) < area.y1) {
+    ADD_FAILURE() << "an image does not hold the compared area";
+    return 0;
+  }
+  int differing = 0;
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
 TEST(SnapshotTool, WritesTheEditorAtTheZoomAndShowsATooltipWhenHovering) {
   Folder folder;
   struct Case {
@@ -85,15 +113,7 @@
   // apart from the live display.
   const ondrel::Pixmap a = read_png(plain), b = read_png(hover);
   ASSERT_EQ(a.width(), b.width());
-  // The area holds 25 rows of 80 pixels, 2000 in all, so the limit below asks for more than a
-  // tenth of them to differ.
-  int differing_below = 0;
-  for (std::uint32_t y = 180; y < 205; ++y) {
-    for (std::uint32_t x = 72; x < 152; ++x) {
-      differing_below += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(differing_below, 200);
+  EXPECT_GT(count_differing(a, b, MIX_TIP), TIP_PIXELS);
   // Samples every third pixel and stops at x = 430 to stay clear of the live display. The skipped
   // strip reaches to x = 160, a little beyond the knob's right edge at 152.
   for (std::uint32_t y = 0; y < 330; y += 3) {
@@ -106,12 +126,34 @@
 }
 
 TEST(SnapshotTool, ADragTurnsTheKnobAndShowsItsValue) {
-  Folder folder;
-  const std::string png = folder.file("drag.png");
-  // Mix starts at 100 % and 200 units cover its range: 100 units down is half way.
-  const Outcome r = run({png, "--at", "0.5", "--drag", "mix:100"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("tooltip: Mix  50 %"), std::string::npos) << r.out;
+  struct Case {
+    std::vector<std::string> start;
+    const char *drag, *tip;
+  };
+  // Mix starts at 100 % unless set, and 200 units cover its range: 100 units down is half way.
+  const std::vector<Case> cases = {{{}, "mix:100", "tooltip: Mix  50 %"},
+                                   {{}, "mix:50", "tooltip: Mix  75 %"},
+                                   {{"--param", "Mix=40 %"}, "mix:40", "tooltip: Mix  20 %"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tip);
+    Folder folder;
+    const std::string still = folder.file("still.png"), dragged = folder.file("drag.png");
+    std::vector<std::string> args = {still, "--at", "0.5"};
+    args.insert(args.end(), c.start.begin(), c.start.end());
+    ASSERT_EQ(run(args).code, 0);
+
+    args[0] = dragged;
+    args.push_back("--drag");
+    args.push_back(c.drag);
+    const Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.tip), std::string::npos) << r.out;
+
+    // The picture agrees with the text: the knob has moved and the tip is drawn under it.
+    const ondrel::Pixmap a = read_png(still), b = read_png(dragged);
+    EXPECT_GT(count_differing(a, b, MIX_KNOB), 0);
+    EXPECT_GT(count_differing(a, b, MIX_TIP), TIP_PIXELS);
+  }
 }
 
 TEST(SnapshotTool, RefusesWhatItCannotDoWithOneLine) {
@@ -126,6 +168,8 @@
                                              {png, "--zoom", "3"},
                                              {png, "--hover", "volume"},
                                              {png, "--drag", "mix"},
+                                             {png, "--drag", "mix:down"},
+                                             {png, "--drag", "volume:100"},
                                              {png, "--param", "Loudness=3"},
                                              {png, "--at", "-1"},
                                              {png, "--audio", folder.file("missing.wav")},
